Several debounce tests in the folder watcher's suite pass even when the rule they describe is broken. The limit on kept paths is only exercised together with a lost event queue, which produces the same report. Paths outside the watched roots or filtered out are never shown to be absent from a report, or to leave its timing alone. The test for a change stamped after the current time does not notice a report that comes too early. Make these tests fail when those rules break, keep the existing checks, and leave the watcher itself as it is.

The weakness is in what the debounce tests can detect, not in the debouncer. Several of them set up the right situation and then check something that holds whether or not the rule works. A regression in the path limit or in the dropping of changes could therefore go unnoticed while the suite stays green.

The clearest case is the overflow test. Its loop runs while `i <= changed_paths_kept`, so with a limit of 256 it records 257 distinct paths under "/w/a". Before anything is collected, it calls `record_everything(t0)`, which marks both roots. Suppose the path limit stopped working and "/w/a" simply kept its 257 entries. The later call would still make that root report everything, and the test would pass. The two causes lead to the same result, and the second hides the first.

The test with three roots has a similar gap. Its comment says that "/w/bc/z" shows that roots match by whole components. However, "/w/b" falls due anyway because of its own changes, and only its root text and its flag are checked. If "/w/bc/z" were wrongly charged to "/w/b" by leading text, there would still be two due roots and the flag would still be set. The list of changed paths is where the mistake would show, so I compare it with "model/m.yaml" and "src/y". The header documents the list as sorted, so an exact comparison is safe.

That comparison says nothing about time. A path that is dropped from the list could still refresh the burst's stamp, and the report would then come late. I want a separate test for this, with "/w/b" as the single root. First it records only "/w/bc/z" and "/w/b/.git/index.lock" at `t0`, and expects nothing at `t0 + 1s`. Then it records "/w/b/src/y" at 2 s and the two dropped paths again at 2300 ms. At 2400 ms the source file has been quiet for exactly 400 ms, so one report listing only "src/y" is due. If either dropped path had touched the stamp, only 100 ms of quiet would have passed and the result would be empty.

For the path limit, I considered collecting between the loop and `record_everything` in the present test. That would take the burst of "/w/a" away and change what the existing checks exercise. I prefer to leave that test's calls and checks alone, extend its comment to say what the combination hides, and give the limit its own test. There both roots receive 256 distinct names and "/w/b" receives one more. "/w/a" must still have 256 entries, while "/w/b" must report the single empty path. Checking both sides also catches a limit that is one too low, which the present test cannot do.

I deliberately do not check `flagged` in the new limit test. The header describes the flag as set when some change of the burst passed the flag filter, and none of these names is a governance file. Whether exceeding the limit raises the flag on its own is a separate question that I would have to check first, and a test should not settle it by accident.

The last gap concerns a change stamped later than `now`. The comment says it falls due 400 ms after its own stamp, but the test collects only at `t0 - 1s` and at `t0 + 400ms`. A debouncer that released the change at `t0 + 100ms` would satisfy both checks. Collecting once more at `t0 + 399ms` and expecting nothing fixes the lower edge. Because an empty result removes nothing, the existing check at 400 ms still finds the pending change.

All of this uses time points supplied by the test, so it adds no sleeping and no dependence on the speed of the machine. The paths are plain text handed to `record`, and no folder has to exist for them. The new expectations follow from the documented behaviour: dropped paths, an inclusive quiet period, and a limit that applies to more than 256 distinct paths. They should therefore hold without any change to the watcher.

@@ -87,6 +87,24 @@
   EXPECT_TRUE(debouncer.take_due(last + 5s).empty());
 }
 
+// A dropped change leaves no trace: it starts no burst and does not put off the report of one that
+// is already pending.
+TEST(Debounce, DroppedChangesNeitherStartNorProlongABurst) {
+  Debouncer debouncer = repository_debouncer({"/w/b"});
+  const TimePoint t0{};
+  debouncer.record("/w/bc/z", t0);               // under no root
+  debouncer.record("/w/b/.git/index.lock", t0);  // does not count
+  EXPECT_TRUE(debouncer.take_due(t0 + 1s).empty());
+
+  debouncer.record("/w/b/src/y", t0 + 2s);
+  debouncer.record("/w/bc/z", t0 + 2300ms);
+  debouncer.record("/w/b/.git/index.lock", t0 + 2300ms);
+  // 400 ms after the change that counts, but only 100 ms after the dropped ones.
+  const auto due = debouncer.take_due(t0 + 2400ms);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].changed, (std::vector<std::filesystem::path>{"src/y"}));
+}
+
 // Five changes leave two roots due. "/w/outer/inner" gets nothing although it is the closer match,
 // and "/w/bc/z" shows that roots match by whole components, not by leading text.
 TEST(Debounce, ChargesTheFirstRootAndKeepsTheGovernanceFlag) {
@@ -103,6 +121,8 @@
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].root, "/w/b");
   EXPECT_TRUE(due[0].flagged);
+  // The whole list, so that a path charged to this root by mistake shows up.
+  EXPECT_EQ(due[0].changed, (std::vector<std::filesystem::path>{"model/m.yaml", "src/y"}));
   EXPECT_EQ(due[1].root, "/w/outer");
   EXPECT_FALSE(due[1].flagged);
   EXPECT_EQ(due[1].changed, (std::vector<std::filesystem::path>{"inner/x"}));
@@ -115,7 +135,8 @@
   for (std::size_t i = 0; i <= changed_paths_kept; ++i) {
     debouncer.record("/w/a/f" + std::to_string(i), t0);
   }
-  // This marks both roots, so "/w/b" falls due without a change of its own.
+  // This marks both roots, so "/w/b" falls due without a change of its own. It would also hide a
+  // broken path limit for "/w/a", so that limit has a test of its own below.
   debouncer.record_everything(t0);
   auto due = debouncer.take_due(t0 + 1s);
   ASSERT_EQ(due.size(), 2u);
@@ -127,6 +148,26 @@
   }
 }
 
+// The path limit by itself, without lost events: "/w/a" gets exactly as many distinct paths as are
+// kept and still lists them, "/w/b" gets one more and reports everything.
+TEST(Debounce, TooManyPathsAloneMeanEverything) {
+  Debouncer debouncer = repository_debouncer({"/w/a", "/w/b"});
+  const TimePoint t0{};
+  for (std::size_t i = 0; i < changed_paths_kept; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    debouncer.record("/w/a/" + name, t0);
+    debouncer.record("/w/b/" + name, t0);
+  }
+  debouncer.record("/w/b/one_more", t0);
+  auto due = debouncer.take_due(t0 + 1s);
+  std::ranges::sort(due, {}, &Due::root);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].root, "/w/a");
+  EXPECT_EQ(due[0].changed.size(), changed_paths_kept);
+  EXPECT_EQ(due[1].root, "/w/b");
+  EXPECT_EQ(due[1].changed, (std::vector<std::filesystem::path>{""}));
+}
+
 // A stamp later than `now` gives a negative age, here -1 s, which must count as not yet quiet. The
 // change stays pending and falls due 400 ms after its own stamp.
 TEST(Debounce, ChangeStampedAfterNowIsNotDue) {
@@ -134,6 +175,8 @@
   const TimePoint t0 = TimePoint{} + 10s;
   debouncer.record("/w/a/x", t0);
   EXPECT_TRUE(debouncer.take_due(t0 - 1s).empty());
+  // The full quiet period still has to pass after the stamp.
+  EXPECT_TRUE(debouncer.take_due(t0 + 399ms).empty());
   EXPECT_EQ(debouncer.take_due(t0 + 400ms).size(), 1u);
 }
 
